The edition tests never check a record with extended version facts while the registry also holds a ProductType value. If the registry value started to win, the tests would still pass. Cover that conflict, so that the extended facts are shown to take precedence.

The registry test builds `nt4` with `Version`, so that record has no extended facts. It first expects an empty edition without the `ProductOptions` key, then writes `ProductType` in a loop and compares `EditionOf(nt4)` with `c.edition`. In these lines nothing with extended facts is read while the key exists. An `EditionOf` that consulted the key first, and used `productType` and `suiteMask` as a fallback, would pass here. On a real NT machine both sources can be present at once, so the order matters.

I put the new checks inside the existing loop, although the test is named for the case without the extended query. In each pass with a recognised value the `nt4` check shows that the value just written is in place and is read. The extended records are then checked against that same registry state. A separate test would have to write the key again, and it would need its own proof that the key has any effect.

The expected editions must not match a text that the key can give, otherwise a wrong source could go unnoticed. "Home Edition" and "Server 4.0, Enterprise Edition" are safe because they also depend on the suite mask. "Workstation 4.0" is closer: the registry spelling for a workstation is "WorkStation 4.0", with a capital S, and the string comparison is case-sensitive. I leave out records whose edition is empty, because whether they stop at the extended facts or go on to the registry still has to be checked.

Take a 4.0 record with `productType` 1 and suite 0. Under the present lines it is never evaluated in this loop, so a mix-up of sources gives no failure. With the new lines it must give "Workstation 4.0" in each pass. Likewise, a 5.1 record with `productType` 1 and suite 0x0200 must give "Home Edition" whatever `c.productType` holds. The failure message names the record's version and the `ProductType` value, since the same record is checked once per pass.

@@ -131,6 +131,18 @@
   const platform::OsVersion nt4 = Version(2, 4, 0, "service pack 6");
   // Without the extended facts and without the ProductOptions key, the edition is empty.
   EXPECT_EQ(TOSInfo::EditionOf(nt4), "");  // no ProductOptions key
+  // Records with the extended facts keep their edition whatever ProductType says. None of these
+  // texts is one that the key gives; the registry's workstation is spelled "WorkStation 4.0".
+  constexpr uint8_t kWorkstation = 1, kServer = 3;
+  struct ExtendedCase {
+    platform::OsVersion version;
+    const char* edition;
+  } extendedCases[] = {
+      {Extended(4, 0, kWorkstation, 0), "Workstation 4.0"},
+      {Extended(4, 0, kServer, 0x0002), "Server 4.0, Enterprise Edition"},
+      {Extended(5, 0, kServer, 0x0002), "Advanced Server"},
+      {Extended(5, 1, kWorkstation, 0x0200), "Home Edition"},
+  };
   struct Case {
     const char* productType;
     const char* edition;
@@ -145,6 +157,10 @@
                                            "SYSTEM\\CurrentControlSet\\Control\\ProductOptions", true);
     ASSERT_TRUE(key->WriteString("ProductType", c.productType));
     EXPECT_EQ(TOSInfo::EditionOf(nt4), c.edition) << c.productType;
+    // The same key is in place here, but the extended facts win over it.
+    for (const auto& e : extendedCases)
+      EXPECT_EQ(TOSInfo::EditionOf(e.version), e.edition)
+          << e.version.major << "." << e.version.minor << " with ProductType " << c.productType;
   }
   ASSERT_TRUE(platform::RegistryKey::Open(platform::RegistryRoot::LocalMachine,
                                           "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Hotfix\\Q246009",
